getSOAPError recognises a service error only when the code is the bare name, such as "LogOnDenied". SOAP 1.1 lets a fault code carry a namespace prefix and dot-separated parts that run from general to specific, as in "soap:Client.LogOnDenied". Today such a code ends up as the general unknown service error, so the application cannot tell a refused log-on from any other failure. Please accept qualified codes: disregard the prefix and report the most specific part that we know. Bare names must keep their present results, and a code with no known part must still give the general unknown error.

getSOAPError walks kServiceErrors and compares each listed name with the whole of serviceCode. The first equal name decides the LibraryError, and if none is equal the function returns makeError(LibraryError::serviceErrorUnknown). The comparison is exact and includes letter case, which is right for a name. The trouble is that it treats the entire code as one name.

SOAP 1.1 defines a fault code as a qualified name, so it may begin with a namespace prefix and a colon. It also uses the dot to refine a code, with the more general part on the left. The prefix is chosen by whoever writes the document and carries no meaning by itself. A code that names a condition from our table can therefore arrive in a form that the table never matches. I still have to check which of these forms the service really sends, but accepting them follows the standard and costs little.

The loss matters to the application. The service client passes the result of getSOAPError straight on as the failure of the call, so whatever is decided here is what the caller sees. With serviceErrorUnknown, the application cannot tell the user that the log-on was denied, although the service said exactly that.

Take "soap:Client.LogOnDenied". Under the present loop this text equals no listed name, so the result is serviceErrorUnknown. In the new version localName drops "soap:" and leaves "Client.LogOnDenied". errorForServiceCode then takes the part after the last dot, "LogOnDenied", finds it through errorNamed, and the result is LibraryError::logOnDenied. A second example is "LogOnDenied.Schedule", which is also unknown today. The new code tries "Schedule" first, finds nothing, shortens the rest to "LogOnDenied", and reports logOnDenied. That is the purpose of the dotted form: a receiver that does not know the refinement can still act on the general part.

I considered adding qualified spellings to kServiceErrors, but the prefix is arbitrary and the refinements are open-ended, so such a list could never be complete. Testing whether the code merely contains or ends with a listed name would be shorter, but it would also accept a longer word such as "NotLogOnDenied", which is a different name. Splitting at the separators keeps the comparison exact for each part. I search from the right because the rightmost part is the most specific, so if two parts are listed, the more precise one wins.

The prefix has to go before the dots are considered, because a namespace prefix may itself contain a dot. For "ns.1:LogOnDenied", localName removes everything up to the first colon, and only "LogOnDenied" is left to split. A qualified name has at most one colon, so I cut at the first and leave any further colon in place. "a:b:LogOnDenied" then becomes "b:LogOnDenied", which matches nothing and stays unknown, as it is today.

The loop needs care at its ends. When rfind finds no dot it returns npos, and npos + 1 wraps to 0, so substr gives the whole remaining text. That round is the last one, because the function returns as soon as dot is npos. An empty code is tried once as an empty name and gives no match, and "LogOnDenied." tries the empty last part before it reaches the listed name. A bare name goes through a single round with the same exact comparison as before, provided that listed names contain neither separator. I state that condition beside the table, since someone adding an entry has to respect it. Surrounding spaces are still not removed, and a different letter case still does not match.

Tests should pin the bare name, the prefix alone, the dotted form, both together, and an unlisted refinement that falls back to a listed part. A code with two listed parts should show that the right one wins. An empty code, "soap:Client" and "NotLogOnDenied" should all give serviceErrorUnknown. The signature of getSOAPError stays the same, so callers need no change. The comments at the top of the file and above the table should describe the new reading of a code.

@@ -2,7 +2,8 @@
  * Converts between the texts of the SDK and those of the web service, and checks the periods that
  * the application asks for. A date changes form by way of a point in time in UTC, so the
  * conversion also validates it. Bad dates throw, while unreadable numbers, flags and unknown error
- * codes give an absent, false or general value.
+ * codes give an absent, false or general value. An error code may be qualified, as in SOAP 1.1: its
+ * namespace prefix is ignored, and the most specific part that is known decides.
  */
 #include "tessaro/derarevi/soap/soap_utils.h"
 
@@ -18,8 +19,9 @@
 
 constexpr auto kLongestPeriod = std::chrono::days(31);
 
-// Names are matched exactly, case included. A code that is not listed becomes the general unknown
-// error.
+// Names are matched exactly, case included. They must hold neither ':' nor '.', because those
+// separate the parts of a qualified code. A code without any listed part becomes the general
+// unknown error.
 constexpr std::pair<std::string_view, LibraryError> kServiceErrors[]{
     {"InvalidTimeZoneOffset", LibraryError::invalidTimeZoneOffset},
     {"LogOnDenied", LibraryError::logOnDenied},
@@ -36,6 +38,33 @@
   const auto date = platform::parseDate(text, pattern, platform::Zone::utc);
   if (!date) refuse(fmt::format(R"(Date string must be in "{}" format, could not parse: {})", pattern, text));
   return *date;
+}
+
+// Drops the namespace prefix: "soap:Client" gives "Client". The prefix is the sender's free choice
+// and says nothing about the error.
+std::string_view localName(std::string_view qualifiedName) {
+  const auto colon = qualifiedName.find(':');
+  return colon == std::string_view::npos ? qualifiedName : qualifiedName.substr(colon + 1);
+}
+
+std::optional<LibraryError> errorNamed(std::string_view name) {
+  for (const auto& [listedName, code] : kServiceErrors) {
+    if (listedName == name) return code;
+  }
+  return std::nullopt;
+}
+
+// Dots lead from the general to the specific, so the parts are tried from the right. The prefix
+// goes first, because it may contain dots of its own.
+std::optional<LibraryError> errorForServiceCode(std::string_view serviceCode) {
+  auto rest = localName(serviceCode);
+  while (true) {
+    const auto dot = rest.rfind('.');
+    // Without a dot, npos + 1 is 0 and the part is all that is left.
+    if (const auto code = errorNamed(rest.substr(dot + 1))) return code;
+    if (dot == std::string_view::npos) return std::nullopt;
+    rest = rest.substr(0, dot);
+  }
 }
 
 }  // namespace
@@ -75,10 +104,7 @@
 bool boolFromString(std::string_view text) { return equalsIgnoringCase(text, "true"); }
 
 Error getSOAPError(std::string_view serviceCode) {
-  for (const auto& [name, code] : kServiceErrors) {
-    if (name == serviceCode) return makeError(code);
-  }
-  return makeError(LibraryError::serviceErrorUnknown);
+  return makeError(errorForServiceCode(serviceCode).value_or(LibraryError::serviceErrorUnknown));
 }
 
 }  // namespace tessaro::derarevi::SOAPUtils
